After each hostile probe, the cleanup in this test class only asks the HTTP post for an answer. If the WebSocket server or the UDP receiver under attack stopped working, the probe would still pass. After every probe, a new WebSocket client should get its message back and a genuine fragmented UDP message should arrive. Please also cover three careless peers: a sender whose fragments arrive in reverse order and twice, one that begins more messages than the receiver keeps and finishes none, and a WebSocket client that pauses inside a frame and later completes it.

The class exists to show that hostile peers cannot take the host down, but the check that runs after each probe looks in the wrong place. cleanup() calls expectServing(), and that helper fetches /hp/ and compares the body with "alive". The HTTP post is the one part of the setup that no probe attacks. It shows that the process is alive and that one post does not hold up another, but it says nothing about the two posts that have just been attacked.

Suppose an oversized message left the WebSocket server refusing new clients. Under the present cleanup, /hp/ still answers "alive", the peak memory stays within kGrowthKb, and the probe passes. If a later probe happens to connect, the fault surfaces there under the wrong test name. If the broken probe is the last one, the fault does not surface at all. The same holds for a UDP receiver that stops delivering messages.

So I want cleanup() to exercise all three posts. I add one helper per attacked post beside expectServing(), because cleanup() already relies on helpers whose failed checks return only from the helper. The memory figures are therefore still printed when one of the new checks fails. I call both helpers before memory() is read, so the figures also include whatever the extra traffic costs.

For the WebSocket side, expectEcho() opens a new QWebSocket, sends a short binary message and expects the same bytes back. A new connection is the stronger choice here, because it covers accepting a client, the handshake, receiving and sending. I considered one well-behaved client that stays connected through the whole class. That would change the conditions of the other probes, since the server would then always have a second client, and the flood script probably looks at the number of clients. A short-lived client avoids this.

For the UDP side, the difficulty is that the service's output accumulates over the whole run. waitFor() matches against the collected output, so waiting twice for the same text would succeed at once on the earlier line. The receiver's script probably logs only the length of a message, so the length has to identify it. I keep a counter, m_nextLength, that starts at 4000 and goes up with every call of expectMessage(). The first call waits for "udp got 4000", the second for "udp got 4001", and neither can be satisfied by the other's line.

The starting value also keeps these messages fragmented. VornUdpFragments cuts a message into chunks of 1141 bytes, so 4000 bytes need four datagrams: three full chunks make 3423 bytes and the fourth carries the remaining 577. Four chunks hold up to 4564 bytes, which leaves far more room than the class needs. The message therefore always passes through reassembly, which is the code that the UDP probes put under pressure. I also use the length as the message id, so a reused sender port cannot make a new message look like part of an unfinished one with a small id.

The first new case concerns order. UDP promises neither order nor single delivery, and the receiver keeps a mask of the indexes it has received, so it is clearly meant to cope with both. I split 5000 bytes, which gives five datagrams, and send them from the last index to the first, each one twice. The message must arrive with its full length. The check on the number of datagrams comes first, so that a different chunk size cannot quietly turn the case into one that tests a single datagram.

In that case the second copy of the datagram with index 0 follows the completed message, and the receiver probably starts a new assembly for it that never finishes. That is harmless, and the cleanup shows as much, because another genuine message has to arrive afterwards. I do not assert how many times "udp got 5000" appears. That would rest on how the host writes its log to the console, which is not the subject of this test.

The second case concerns messages that are begun and never finished. VornUdpFragments bounds the incomplete messages with kMaxAssemblies, which is 1024, and documents that room is made by dropping the one that has waited longest. The forged fragment probe pushes a large announced size, not a large number of messages. I send the first datagram of 1280 different two-chunk messages, derived as kMaxAssemblies plus eight bursts of 32, and genuine messages in between must still get through.

Sending all 1280 datagrams at once would make the case unreliable, because the kernel drops datagrams when the socket's receive buffer is full, and a genuine fragment could be among the lost ones. So I pause after each burst of 32 and call expectMessage(). At most 36 datagrams are then waiting at a time, about 43 kB of payload, which an ordinary buffer should hold. With id 32 the first genuine message goes out, with id 1280 the fortieth. If one of them fails, the loop stops at once, because each further round would only wait for its own time-out.

A slow machine may take longer than the receiver's minimum age for idle messages, 5000 ms, to get through the forty rounds. Some of the abandoned messages may then expire before the limit is reached. This weakens the case on that machine but cannot make it fail, since a genuine message has to arrive either way.

The third case is a WebSocket client that pauses inside a small frame. Its frame has 24 bytes: two of header, four of mask and 18 of payload. The first 12 bytes go out, so the server has the complete header and six bytes of the payload. While it waits for the rest, another client must get its echo and the HTTP post must answer. Then the other 12 bytes follow, and the paused client must get its own message back.

To check that last answer I read the raw socket and compare it with RawWebSocketPeer::frame(2, message, false). A server does not mask its frames, so the unmasked binary frame with the same payload is what should come back. The payload stays below 126 bytes, where the WebSocket header has only its two-byte form, so the comparison does not depend on a choice of length encoding. Reading may take several steps, hence the accumulation until enough bytes are there.

The order of the slots matters in one respect. The forged fragment probe ends by asserting that a certain text about the reassembly memory limit is absent from the whole output, and QtTest runs slots in the order of their declaration. The case with abandoned messages deliberately makes the receiver drop some, which may be logged, so I declare the new cases after that probe. The messages that cleanup sends before it are all complete and give no reason for such a line. The two comments that describe what the class checks must also speak of all three posts, because HTTP alone would no longer be accurate.

@@ -2,7 +2,8 @@
  * Runs one service with three posts for the whole test class: one answers HTTP, one runs a
  * WebSocket server and one a UDP receiver. The scripts let the system choose their ports and log
  * them, and the tests read the numbers back from that output. Before each test the host's memory
- * is noted; afterwards the HTTP post must answer and the peak may have grown only within a bound.
+ * is noted; afterwards all three posts must still do their work and the peak may have grown only
+ * within a bound.
  * As the host is shared, its log and its peak memory carry over from one test to the next.
  */
 #include <QtTest>
@@ -21,8 +22,9 @@
 // Hostile and careless peers against a post's WebSocket server and UDP
 // socket on the running service, while another post answers HTTP: large
 // binary echoes, a client that never reads, unmasked and oversized frames,
-// clients stopping half-way through large frames, and a forged fragment
-// datagram. The host must keep serving and keep its memory.
+// clients stopping half-way through frames, a forged fragment datagram,
+// fragments out of order and messages that are never finished. Every post
+// must keep serving, and the host must keep its memory.
 class tst_HostileWebSocketUdp : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,11 @@
     void messageOverTheLimit();
     void clientsStoppingHalfWay();
     void forgedFragmentBlocksNothing();
+    // After the forged fragment: that test wants a text absent from the whole output so far, and
+    // abandoned messages may make the receiver report what it drops.
+    void fragmentsInReverseAndTwice();
+    void abandonedMessagesBlockNothing();
+    void pausedClientHoldsUpNobody();
 
 private:
     // Sizes in kB, as /proc reports them. Both stay 0 when the status file cannot be opened.
@@ -47,11 +54,16 @@
     };
     Memory memory();
     void expectServing();
+    void expectEcho();
+    void expectMessage();
     quint16 portOf(const QString& name);
 
     // Owned here: made in initTestCase() and deleted in cleanupTestCase().
     ServiceTree* m_service = nullptr;
     Memory m_before;
+    // The length of the next message from expectMessage(). It grows with every call, because the
+    // output keeps the lines of earlier messages and only the length tells them apart.
+    int m_nextLength = 4000;
 };
 
 namespace {
@@ -146,9 +158,12 @@
 // Each probe leaves the host answering and within a bound of its memory.
 void tst_HostileWebSocketUdp::cleanup()
 {
-    // A failed check in here marks the test as failed but returns only from the helper, so the
-    // memory figures below are still printed.
+    // A failed check in one of these marks the test as failed but returns only from the helper, so
+    // the memory figures below are still printed. The HTTP post is never attacked itself, so the
+    // two posts that are have to show that they still work.
     expectServing();
+    expectEcho();
+    expectMessage();
     const Memory after = memory();
     qInfo("%s: VmRSS %lld -> %lld kB, VmHWM %lld -> %lld kB", QTest::currentTestFunction(), m_before.rssKb,
           after.rssKb, m_before.peakKb, after.peakKb);
@@ -182,6 +197,34 @@
 {
     const QByteArray answer = m_service->get(QStringLiteral("/hp/"));
     QVERIFY2(ServiceTree::bodyOf(answer) == "alive", answer.constData());
+}
+
+// The WebSocket server must accept a new client and give it its message back.
+void tst_HostileWebSocketUdp::expectEcho()
+{
+    QWebSocket peer;
+    QSignalSpy echoed(&peer, &QWebSocket::binaryMessageReceived);
+    peer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(portOf(QStringLiteral("ws")))));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QAbstractSocket::ConnectedState, kWaitMs);
+    const QByteArray message("still here");
+    peer.sendBinaryMessage(message);
+    QVERIFY(echoed.wait(kWaitMs));
+    QCOMPARE(echoed.at(0).at(0).toByteArray(), message);
+}
+
+// The UDP receiver must put together a genuine message of several fragments from a new sender.
+void tst_HostileWebSocketUdp::expectMessage()
+{
+    const int length = m_nextLength++;
+    const quint16 port = portOf(QStringLiteral("udp"));
+    const QByteArray key = VornUdpFragments::macKey(VornUdpFragments::defaultLabel(), QString());
+    QUdpSocket sender;
+    // The length serves as the message id too, which keeps it apart from the small ids that the
+    // tests leave unfinished, even if the system hands out the same sender port again.
+    for (const QByteArray& datagram : VornUdpFragments::split(QByteArray(length, 'm'), key, length))
+        sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    QVERIFY2(m_service->waitFor(QStringLiteral("udp got %1").arg(length), kWaitMs),
+             qPrintable(m_service->output().right(3000)));
 }
 
 // For "ws", a logged "port ws 40123" gives 40123. Without a match the captured text is empty and
@@ -295,5 +338,68 @@
              qPrintable(m_service->output().right(3000)));
 }
 
+// UDP promises neither order nor single delivery: a message whose fragments
+// come last to first, each of them twice, must still arrive whole.
+void tst_HostileWebSocketUdp::fragmentsInReverseAndTwice()
+{
+    const quint16 port = portOf(QStringLiteral("udp"));
+    const QByteArray key = VornUdpFragments::macKey(VornUdpFragments::defaultLabel(), QString());
+    const QList<QByteArray> datagrams = VornUdpFragments::split(QByteArray(5000, 'r'), key, 5000);
+    // Four chunks of 1141 bytes hold 4564, so 5000 bytes need a fifth.
+    QCOMPARE(int(datagrams.size()), 5);
+    QUdpSocket sender;
+    for (int i = int(datagrams.size()) - 1; i >= 0; --i) {
+        sender.writeDatagram(datagrams.at(i), QHostAddress::LocalHost, port);
+        sender.writeDatagram(datagrams.at(i), QHostAddress::LocalHost, port);
+    }
+    QVERIFY2(m_service->waitFor(QStringLiteral("udp got 5000"), kWaitMs), qPrintable(m_service->output().right(3000)));
+}
+
+// A sender that begins more messages than the receiver keeps incomplete, and
+// finishes none, must not keep out the genuine ones sent in between.
+void tst_HostileWebSocketUdp::abandonedMessagesBlockNothing()
+{
+    constexpr int kBurst = 32;
+    const quint16 port = portOf(QStringLiteral("udp"));
+    const QByteArray key = VornUdpFragments::macKey(VornUdpFragments::defaultLabel(), QString());
+    QUdpSocket careless;
+    for (int id = 1; id <= VornUdpFragments::kMaxAssemblies + 8 * kBurst; ++id) {
+        // 2000 bytes make two fragments, and the second is never sent.
+        const QByteArray first = VornUdpFragments::split(QByteArray(2000, 'a'), key, id).first();
+        QCOMPARE(careless.writeDatagram(first, QHostAddress::LocalHost, port), qint64(first.size()));
+        // Waiting for a genuine message after each burst also lets the receiver catch up, so that
+        // its socket buffer does not overflow and lose datagrams.
+        if (id % kBurst == 0) {
+            expectMessage();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// A client that pauses inside a frame holds up no other peer, and gets its
+// own message back once it has sent the rest.
+void tst_HostileWebSocketUdp::pausedClientHoldsUpNobody()
+{
+    RawWebSocketPeer peer;
+    QVERIFY(peer.open(portOf(QStringLiteral("ws"))));
+    const QByteArray message("sent in two halves");
+    const QByteArray whole = RawWebSocketPeer::frame(2, message);
+    const int half = int(whole.size() / 2);
+    peer.send(whole.left(half));
+    expectEcho();
+    expectServing();
+    peer.send(whole.mid(half));
+    // A server does not mask its frames, so the echo is the same frame without a mask.
+    const QByteArray expected = RawWebSocketPeer::frame(2, message, false);
+    QByteArray answer;
+    auto arrived = [&peer, &answer, &expected] {
+        answer += peer.socket().readAll();
+        return answer.size() >= expected.size();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(arrived(), kWaitMs);
+    QCOMPARE(answer, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_HostileWebSocketUdp)
 #include "tst_hostilewebsocketudp.moc"
